Entering a room before the facility is built places the agent from an empty record under a blank banner, and an overlong banner text is cut silently. Both mistakes should be reported on standard error, with play unchanged, so their cause is easy to find.

EnterRoom reads its record from FRooms, sets FAY from Room.EntryY and shows Room.Name for 1.8 seconds. It relies on StartNewGame having built the rooms first, and nothing tells a caller who gets that order wrong. This matters because a new session starts with zeroed rooms, and ForgetRun brings the session back to that state. ShowBanner has a similar silent case: it limits Length to sizeof(FStatusBanner) - 1 and copies only that much, so the end of a longer text disappears without a sign.

I write one line to stderr in each case and let the function carry on as before. An assert would be stricter, but it would stop a test or benchmark that passes an overlong text on purpose or enters a bare room, and it would vanish from release builds. The session's only outward channel is the sound triggers, which are no place for text, so std::fprintf is the simplest fit. It needs <cstdio>. In a windowed build the output probably goes nowhere, but the tests, the benchmarks and the replay tool should benefit.

On a new session, EnterRoom(2) currently sets FAY to 0 and shows an empty banner, and nothing is printed. With the report it does the same and also prints "EnterRoom: room 2 has no name; was StartNewGame called first?". FStatusBanner holds 128 bytes, so a banner text of 140 bytes is cut to 127 today without notice. It will still be cut to 127, but the report gives both sizes and the text that was kept. A text of exactly 127 bytes fits and prints nothing.

I take an empty Name as the sign of an unbuilt room, which assumes that BuildFacility names all six; that still has to be checked. An index outside FRooms is a different mistake, and this check does not catch it. A test should capture stderr, expect one line for a 128-byte banner and none for 127 bytes, and expect EnterRoom to stay quiet after StartNewGame. Neither function runs its report on a correct call, so the normal game should print nothing.

@@ -3,6 +3,7 @@
 #include "game/uGameSession.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "world/uLevelData.h"
 
@@ -111,6 +112,12 @@
     FAFacing = -1;
   }
   FAY = Room.EntryY;
+  if (Room.Name.empty()) {
+    // Built rooms have names, so the caller most likely skipped StartNewGame. Without this line
+    // the only signs are a blank banner and an agent at height 0.
+    std::fprintf(stderr, "EnterRoom: room %d has no name; was StartNewGame called first?\n",
+                 static_cast<int>(ARoom));
+  }
   ShowBanner(Room.Name, 1.8);
 }
 
@@ -133,8 +140,13 @@
 }
 
 void TKVSession::ShowBanner(std::string_view AText, double ADuration) {
-  // Every banner of the game fits; a longer text would be cut, never overrun.
+  // Every banner of the game fits; a longer text would be cut, never overrun, and reported.
   const std::size_t Length = std::min(AText.size(), sizeof(FStatusBanner) - 1);
+  if (Length < AText.size()) {
+    // The view need not end in a NUL, so the kept length bounds what is printed.
+    std::fprintf(stderr, "ShowBanner: text cut from %zu to %zu bytes: %.*s\n",
+                 AText.size(), Length, static_cast<int>(Length), AText.data());
+  }
   // The text is copied, so a caller may pass a local buffer, as CompleteSearch does.
   std::copy_n(AText.data(), Length, FStatusBanner);
   FStatusBanner[Length] = '\0';
